An aperture macro can become a standard thermal only when a single drawing item supplies it. Many macros build the same figure from four items instead: a painted circle at the origin, a cleared smaller circle, and two cleared bars of equal width that cross at right angles and cut right through the ring. Such a macro currently ends up as a custom aperture, so the D-code loses its thermal parameters. Please define it as the standard four-cut thermal with the matching diameters, gap and angle. Macros that do not match exactly must stay custom.

The decision about standard shapes rests on drawingItems_. Item increments it for each item that gave at least one primitive, and it copies pending_ into standard_ only when the count reaches 1. Finish then uses standard_.kind only if drawingItems_ is exactly 1, and otherwise sets kind to None. A second drawing item therefore voids the candidate, whatever the items look like together.

This rule is right for an octagon with something drawn over it, but it is too narrow for thermals. A thermal has a natural long form: paint a disc, clear the hole, and clear two bars through the centre. The result is the same figure as a ring with four gaps, yet four drawing items make kind None. The definition then goes to FinishCustomDefinition, and the outer diameter, inner diameter and gap survive only as separate primitives.

Take a macro whose lengths convert to these internal units: a painted circle of 1000 at the origin, a cleared circle of 800 at the origin, a cleared rectangle of 100 by 1000 and a cleared rectangle of 1000 by 100, both centred on the origin. At present drawingItems_ reaches 4 and Finish chooses the custom path. Afterwards the same input gives a thermal with outer 1000, inner 800, gap 100, angle 0 and 4 cuts.

FinishCustomDefinition does replace a custom aperture with a standard shape when it is one, according to its declaration. It probably compares single primitives only, and that should be checked before relying on the new path as the sole source of the result. Even if it went further, the interpreter is the better place for this decision, because it still has the widths and rotations as the macro gave them. Once the bars are stored as lines, their ends are already rotated and rounded, and an angle would have to be recovered from them.

So I want Item to keep a small description of each of the first four drawing items: a centred disc, a centred bar, or neither, together with its polarity. It has to be cleared per item alongside pending_, because the interpreter is reused. It should be stored only after the gave_ check, so that a zero-diameter circle between the real parts neither takes a slot nor spoils the match. The matching then happens once, in Finish, when the count is exactly 4.

Order matters for the first part only. The painted disc must come first, since painting it after the clears would cover them. The hole and the two bars all clear, so their relative order does not change the image, and I accept them in any order. If any of the three paints, or there are two discs or three bars among them, the macro is something else and stays custom.

The size conditions make sure that the thermal is the same figure. The hole must be smaller than the disc. Both bars must have the same width, as a thermal has one gap. Each bar must be at least as long as the disc's diameter; otherwise it leaves a sliver of ring standing. With the 1000 disc above, bars of length 900 stop 50 short of the edge on both sides, so that macro has to remain custom.

The gap also needs an upper bound. Normalising a thermal limits the gap to half the outer diameter, so accepting a wider bar would silently narrow it and alter the picture. I therefore reject a gap above disc.size / 2. For the 1000 disc, a gap of 500 is accepted and 501 is not. Together with the check on the hole, this keeps the values within what NormalizeThermal accepts, so a macro that loads today should not start failing with an invalid thermal.

Bars arrive in two forms. A rectangle, with either its centre or its lower-left corner given, knows its two sides; the longer one gives the direction, so a standing rectangle contributes its rotation plus 90 degrees. Taking the shorter side as the width is safe, because the accepted gap is at most half the disc while the length is at least the whole of it. The description has to be noted after the lower-left corner has been moved to the centre, so one test of centre against the origin serves both codes.

A line is centred when its ends are opposite each other about the origin. Its direction is the angle from a to b plus the item's rotation. I accept codes 2, 20 and 120 alike: when the distance between the ends already covers the disc, round caps only reach further out and clear nothing extra. A line wider than it is long keeps its width as the bar width, fails the gap limit and stays custom, which is a safe outcome for a rare spelling.

I prefer to note the bar where the item is read and not inside Line. Line receives only its final arguments and cannot tell a single bar from part of a larger item. Noting it in the rectangle and line cases leaves every other primitive with the empty description, so such an item can never pass as a bar by accident.

For the right angle I take the difference of the two directions modulo 180 and require its magnitude to be 90 within 1e-9. That absorbs floating-point noise from the arc tangent but not a real skew. The thermal's own angle comes from the first bar, folded by 90 degrees because four equal cuts repeat at that step. With both bars turned by 45 degrees, a lying first bar gives 45 and a standing one gives 135, which folds to -45; both describe the same cuts. A result within the tolerance of zero becomes exactly 0, so an axis-parallel thermal does not carry noise or a negative zero.

What a caller notices is the type of the defined shape: the D-code becomes a thermal instead of a custom aperture. ReadMacroPrimitives serves aperture files as well as aperture parameters, so both gain this. The single-item rule is unchanged, because standard_ is still taken from the first drawing item and the new check applies only to a count of 4. The comments that say a second item always voids the candidate need to mention the exception.

Tests should pin down the four-item example with its parameters, the same macro with the hole after the bars, a version turned by 45 degrees, and one built from centred lines. The negative cases matter as much: short bars, unequal widths, bars 80 degrees apart, a hole off the origin, a gap over half the disc, a bar that paints and a fifth drawing item. Each of those should still reach the custom path. A zero-diameter circle added to the matching macro should leave it a thermal.

@@ -186,6 +186,63 @@
     ThermalParams thermal;
 };
 
+// What one drawing item can add to a thermal composed of several items: a disc or a bar centred on
+// the origin. Any other item is None.
+struct CentredPiece {
+    enum class Kind : uint8_t { None, Disc, Bar };
+    Kind kind = Kind::None;
+    uint8_t polarity = kPaintPolarity;
+    // The diameter of a disc or the width of a bar.
+    int32_t size = 0;
+    // Meaningful only when kind is Bar: its length and the direction of that length in degrees.
+    int32_t length = 0;
+    double angle = 0.0;
+};
+
+// The painted disc, its hole and the two bars.
+constexpr int kComposedThermalItems = 4;
+
+// True when the pieces draw exactly a thermal of four cuts, whose values then go to thermal: a
+// painted disc first, then in any order a scratch disc for the hole and two scratch bars of one
+// width that cross at a right angle.
+bool IsComposedThermal(const CentredPiece (&pieces)[kComposedThermalItems],
+                       ThermalParams* thermal) {
+    const CentredPiece& disc = pieces[0];
+    if (disc.kind != CentredPiece::Kind::Disc || disc.polarity != kPaintPolarity) return false;
+    const CentredPiece* hole = nullptr;
+    const CentredPiece* bars[2] = {};
+    int barCount = 0;
+    for (int i = 1; i < kComposedThermalItems; ++i) {
+        const CentredPiece& piece = pieces[i];
+        if (piece.polarity != kScratchPolarity) return false;
+        if (piece.kind == CentredPiece::Kind::Disc && hole == nullptr) {
+            hole = &piece;
+        } else if (piece.kind == CentredPiece::Kind::Bar && barCount < 2) {
+            bars[barCount++] = &piece;
+        } else {
+            return false;
+        }
+    }
+    // Three pieces passed with room for one hole and two bars, so all three pointers are set.
+    if (hole->size >= disc.size) return false;
+    // A standard thermal limits its gap to half the outer diameter; a wider one would be changed.
+    const int32_t gap = bars[0]->size;
+    if (bars[1]->size != gap || gap > disc.size / 2) return false;
+    // A shorter bar would leave a part of the ring standing at its ends.
+    if (bars[0]->length < disc.size || bars[1]->length < disc.size) return false;
+    constexpr double kAngleTolerance = 1e-9;
+    const double between = std::fabs(std::fmod(bars[0]->angle - bars[1]->angle, 180.0));
+    if (!(std::fabs(between - 90.0) < kAngleTolerance)) return false;
+    thermal->outer = disc.size;
+    thermal->inner = hole->size;
+    thermal->gap = gap;
+    thermal->cuts = 4;
+    // Four cuts repeat every 90 degrees, so either bar gives the same thermal.
+    thermal->angle = std::remainder(bars[0]->angle, 90.0);
+    if (std::fabs(thermal->angle) < kAngleTolerance) thermal->angle = 0.0;
+    return true;
+}
+
 // Takes the items of one macro in order through Item, then one call of Finish. An instance serves
 // a single macro, because the count of drawing items is not reset.
 class MacroInterpreter {
@@ -212,7 +269,9 @@
     int drawingItems_ = 0;        // items that gave at least one primitive
     bool gave_ = false;           // the current item gave a primitive
     StandardCandidate pending_;   // of the current item
-    StandardCandidate standard_;  // of the first drawing item
+    StandardCandidate standard_;  // of the first drawing item; Finish may put a composed thermal here
+    CentredPiece piece_;          // of the current item
+    CentredPiece pieces_[kComposedThermalItems];  // of the first drawing items
 };
 
 // The ends are taken by value, so turning them leaves the caller's points alone. A line that
@@ -240,7 +299,13 @@
         centre = centre + HalfExtent(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         if (!centre.IsInRange()) FailShape(24);
     }
-    RotatedRectangle({width, height}, centre, values.Rotation());
+    const double rotation = values.Rotation();
+    if (centre == Point{0, 0}) {
+        // The longer side gives the direction, so a standing rectangle is a bar at 90 degrees.
+        piece_ = {CentredPiece::Kind::Bar, gPrimitivePolarity, std::min(width, height),
+                  std::max(width, height), width >= height ? rotation : rotation + 90.0};
+    }
+    RotatedRectangle({width, height}, centre, rotation);
 }
 
 void MacroInterpreter::Outline(PrimitiveValues& values) {
@@ -389,6 +454,7 @@
     // this one.
     gave_ = false;
     pending_ = StandardCandidate();
+    piece_ = CentredPiece();
     switch (code) {
         case 1: {
             const int32_t diameter = values.Size();
@@ -397,6 +463,9 @@
             // A circle of diameter 0 is accepted but adds nothing, and so does not count as
             // drawing.
             if (diameter > 0) Add(MakeCircle(gPrimitivePolarity, diameter, centre));
+            if (centre == Point{0, 0}) {
+                piece_ = {CentredPiece::Kind::Disc, gPrimitivePolarity, diameter, 0, 0.0};
+            }
             break;
         }
         case 2:
@@ -406,8 +475,14 @@
             const int32_t width = std::abs(values.Length());
             const Point a = values.Coordinates();
             const Point b = values.Coordinates();
-            Line(code == 120 ? kRoundLinePrimitive : kSquareLinePrimitive, width, a, b,
-                 values.Rotation());
+            const double rotation = values.Rotation();
+            // Opposite ends put the middle on the origin. Round ends only reach further out, so
+            // they are left out of the length.
+            if (a.x == -b.x && a.y == -b.y) {
+                piece_ = {CentredPiece::Kind::Bar, gPrimitivePolarity, width, Distance(a, b),
+                          a.AngleTo(b) / kRadiansPerDegree + rotation};
+            }
+            Line(code == 120 ? kRoundLinePrimitive : kSquareLinePrimitive, width, a, b, rotation);
             break;
         }
         case 3:
@@ -435,16 +510,22 @@
             values.Malformed();
     }
     if (!gave_) return;
-    // Only the first drawing item can supply the candidate. Items that drew nothing returned
-    // above, so an octagon followed by a circle of diameter 0 still becomes the standard octagon.
+    if (drawingItems_ < kComposedThermalItems) pieces_[drawingItems_] = piece_;
+    // Only the first drawing item can supply the candidate of a single item. Items that drew
+    // nothing returned above, so an octagon followed by a circle of diameter 0 still becomes the
+    // standard octagon.
     if (++drawingItems_ == 1) standard_ = pending_;
 }
 
-// A second drawing item voids the candidate. The standard shapes return early, so
+// A second drawing item voids the candidate of the first; several items are a standard shape only
+// when together they compose a thermal. The standard shapes return early, so
 // FinishCustomDefinition is reached only for custom apertures.
 void MacroInterpreter::Finish() {
-    const StandardCandidate::Kind kind =
+    StandardCandidate::Kind kind =
         drawingItems_ == 1 ? standard_.kind : StandardCandidate::Kind::None;
+    if (drawingItems_ == kComposedThermalItems && IsComposedThermal(pieces_, &standard_.thermal)) {
+        kind = StandardCandidate::Kind::Thermal;
+    }
     if (kind == StandardCandidate::Kind::Octagon) {
         ReleaseShapeData(&gDefinedShape);
         gDefinedShape.SetType(kOctagonShape);
